The hit message for a board element gives listeners the element and its definition as pointers, but leaves the object name and object type texts of the message null. Those two texts exist for listeners that do not know the board's definitions, so such a listener cannot tell what was hit. The hit message should carry the element's name and type from its definition. When there is no definition, or it states no type, the element's own type name should be sent instead. Missing texts should arrive as null, and the existing pointers must stay unchanged.

sendElementHit builds a GameMessage of type GameElementHit, puts the element into mParam0 and the definition found by mDefIndex into mObject, and dispatches it. It never touches mObjectName or mObjectType. Both start as null in GameMessage, so every listener receives them as null, even when the definition has just been looked up and holds both strings.

That matters because GameMessage documents these two members as the name of a game element and, for an element, its type, meant for listeners that do not know the board's definitions. At present such a listener would have to convert mObject back to a GameElementDef and depend on that class, which is exactly what the texts are meant to avoid. Walls and cell chains both report their hits through this one function, so filling the texts here serves both of them without any change on their side.

The definition should be the first source for the type, ahead of the element's getTypeName. An element created for an unknown type is a plain IGameElement, whose getTypeName returns null, while its definition still states the type that the data gave it. Asking the class first would therefore lose information in that case. The class name is still a useful second choice, because it needs neither a game nor a manager. The name has no such second source: only the definition knows it, so without a definition it stays null.

I considered having each kind fill in the texts before sending, but the message is created inside sendElementHit, so the kinds have no access to it, and they would repeat the same lookup anyway. Putting the text into mParam1 is also wrong, since dedicated members exist. A small file-local helper that receives the message, the element and the definition keeps the choice of source in one place, and no declaration has to change. The lookup result has to go into a local variable first, so that mObject and the texts come from the same definition and getDefByIndex is called only once.

Empty strings need a decision. A definition may have an empty mName or mType, and passing c_str() on directly would give a non-null pointer to an empty text. A listener would then have to test for both null and empty. I send null in that case, which is the value the members already have by default. An empty mType also counts as missing, so the element's class name takes its place.

Take an element whose definition has mName "stone_wall" and mType "wall". Today the message arrives with mObject pointing to that definition and with mObjectName and mObjectType both null. Afterwards mObject is the same, mObjectName reads "stone_wall" and mObjectType reads "wall". Now take a call with a null game and an element whose getTypeName returns "wall". Today mObject is zero and both texts are null. Afterwards mObject is still zero and mObjectName is still null, but mObjectType reads "wall".

Lifetime is the one point to be careful about. The texts are not copied: they point into the strings of the definition, which the elements manager holds in its list. Dispatch is synchronous, so the pointers are valid for every listener while it handles the message. A listener that wants to keep a text beyond the board's life has to copy it, and the comment on the helper should say so. Existing listeners probably ignore the two members for this message type, but it still has to be checked that none of them treats a non-null name as a sign of some other kind of message.

A test should subscribe a listener and pin down four cases: a definition with both texts, a definition with an empty type, a call with no game, and a plain element with no definition, where both texts stay null. Each case should also check that mParam0 is the element and that mObject is the definition or zero, as before. The early return without a dispatcher or an element is unaffected, because it happens before the message is built.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared part of board elements: building from a definition, copying into a clone,
- * resetting, turning the response mask into field cells, and sending the hit message. Kinds
- * override the empty event hooks and call copyBaseInto from their own clone. The element owns its
- * scene, so building, copying and destroying each delete the old scene before replacing it.
+ * resetting, turning the response mask into field cells, and sending the hit message, which also
+ * carries the element's name and type as text. Kinds override the empty event hooks and call
+ * copyBaseInto from their own clone. The element owns its scene, so building, copying and
+ * destroying each delete the old scene before replacing it.
  */
 #include "game/core/game_element.h"
 
@@ -15,7 +16,32 @@
 #include "game/shell/game_message_dispatcher.h"
 #include "scene/scene_node.h"
 
+#include <string>
+
 namespace M3 {
+
+namespace {
+
+// An empty text is sent as null, the value a message starts with, so that listeners have only one
+// case of a missing text to test for.
+const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Names the element in the message for listeners that do not know the board's definitions. The
+// texts are not copied: they point into the definition, so a listener that keeps one longer than
+// the board lives has to copy it.
+void describeElement(GameMessage& message, const IGameElement& element, const GameElementDef* def) {
+    if (def) {
+        message.mObjectName = textOrNull(def->mName);
+        message.mObjectType = textOrNull(def->mType);
+    }
+    // The definition's type comes first: a plain element made for an unknown type has no type name
+    // of its own.
+    if (!message.mObjectType) {
+        message.mObjectType = element.getTypeName();
+    }
+}
+
+} // namespace
 
 IGameElement::~IGameElement() { delete mScene; }
 
@@ -132,13 +158,15 @@
     }
     GameMessage message;
     // The element travels in mParam0, and its definition, looked up by mDefIndex, travels in
-    // mObject.
+    // mObject. The name and type travel as text in mObjectName and mObjectType.
     message.mType = GameElementHit;
     message.mParam0 = GameMessage::fromPointer(element);
     GameElementsManager* manager = game ? game->mElementsManager : nullptr;
-    // Without a game or a manager the message still goes out, with a null definition; without a
-    // dispatcher or an element, nothing is sent.
-    message.mObject = GameMessage::fromPointer(manager ? manager->getDefByIndex(element->mDefIndex) : nullptr);
+    // Without a game or a manager the message still goes out, with a null definition, no name and
+    // the type name of the element's class; without a dispatcher or an element, nothing is sent.
+    const GameElementDef* def = manager ? manager->getDefByIndex(element->mDefIndex) : nullptr;
+    message.mObject = GameMessage::fromPointer(def);
+    describeElement(message, *element, def);
     bus->dispatch(message);
 }
 
